GetFileInfo answers in one look whether a path is a file, whether it is read-only and how large it is, and the file-id tree's refresh relies on it. The path and file tests check FileExists, IsReadOnly and GetFileSize64 on real files but leave GetFileInfo out, so it could drift from those three calls unnoticed. Check it against the disk and against the single calls: for missing names, folders, drives, names differing in case, sizes above 4 GiB and read-only files, for listed files, and as one name changes on disk. A failure should show which values disagree.

GetFileInfo combines three answers that the program also gives separately. FileExists says whether a path exists and is no folder, IsReadOnly reports the owner's write bit, and GetFileSize64 gives the size. The header documents the combined call as coming from one look at the disk and names the file-id tree's refresh as its user. The tests here put all three single calls through real files, yet they do not ask GetFileInfo about any of those files.

That matters because a combined call is easy to get subtly wrong on its own. It probably has its own stat and its own conversion of the path, so a mistake in case folding, in the width of the size or in the treatment of folders could sit in GetFileInfo while every single call stays correct. The refresh would then work from wrong facts and nothing here would fail.

The large file shows the gap well. big.bin is 4294967303 bytes long, and the present line checks that GetFileSize64 returns exactly that. If GetFileInfo cut the size to 32 bits it would report 7, and the present test would still pass. With the new line, InfoShowsFile expects "a file, not read-only, 4294967303 bytes" and a cut size fails with "a file, not read-only, 7 bytes" in the message.

I want each check to do two things: compare GetFileInfo with a value known from the disk, and compare the single calls with the same value. Comparing the calls only with each other is too weak, since they may share a path conversion and be wrong together. Comparing GetFileInfo only with constants would work, but it would not state the real contract, which is that the combined call and the separate ones agree.

So InfoIs takes the wanted CSystemFileInfo, turns it into text with Describe, and compares that text with the result of GetFileInfo and with the result assembled by FromSingleCalls. FileExists is held against m_IsFile separately, because the file flag in FromSingleCalls comes from the second argument of IsReadOnly. The text holds every field of the struct, so equal texts mean equal answers.

InfoIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared helper reports the helper's own line, which says little when many tests use it. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and the message gives the wanted facts, the facts from GetFileInfo, the facts from the single calls and the answer of FileExists.

Two thin forms cover the calls. InfoShowsFile takes a size and a read-only flag. InfoShowsNoFile uses a default CSystemFileInfo, whose fields are false, false and 0, because the header gives a missing path as not read-only and the size as 0 unless m_IsFile is set. A writable folder gives the same three values, and the existing check on the scratch folder already expects IsReadOnly to be false there.

Most of the new expectations belong in the existing tests, because the files they need are already on disk at that point. The existence test has a one-byte a.txt, its folder, a missing name and a path with a drive. The directory test leaves a plain file with a name below it that cannot exist. The read-only test has a file before and after its attribute is cleared.

The case-twin test deserves more than a size. There, x.txt holds 5 bytes and X.TXT holds 6, so the size already tells which one was picked. I also make x.txt read-only, so that the attribute has to come from the same file as the size: gamedata\x.txt must give 5 bytes and read-only, while GAMEDATA\X.TXT must give 6 bytes and not read-only. The spelling X.txt matches neither name exactly, and Path.h documents that the first match in byte order wins, which is X.TXT, because a capital X sorts before a small one.

An empty file is another case where the single size is ambiguous. GetFileSize64 gives 0 for an empty file and also for a missing one, whereas GetFileInfo can tell them apart through m_IsFile. I add empty.bin beside missing.bin so that both are pinned down: the first must be a file of 0 bytes and the second must be no file.

The refresh asks about paths whose state changes over time, so one test should take a single name through its life: missing, empty, longer, cut short, read-only, writable, rewritten, replaced by a move, removed and finally a folder. Mode 0466 is in there on purpose. It lets the group and others write but not the owner, and the header defines read-only by the owner's bit alone, so the file must count as read-only.

That same test is a good place for the two kinds of write. A plain write goes straight through, so its 3 bytes show before Close. A safe write collects its bytes in a temporary file, so the target must still show 3 bytes after 7 have been written, and 7 only once Close has put them in place. A second test asks about the names that ListFiles returns, since pairing a listing with GetFileInfo is probably close to what a refresh does.

Some cases I leave alone deliberately. A file that its owner may not read would give a size of 0 from GetFileSize64, which has to open it, unless the tests run as root, so the two calls need not agree there. A read-only folder is also not asked about, because the header does not spell out what m_ReadOnly means for one. Neither makes a stable expectation.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The extra chmod in the twin test touches only x.txt, while the write that follows it goes to NEW.txt. The comment at the top should also mention the new pairing, so that whoever adds a file case later knows to ask GetFileInfo about it as well.

@@ -5,6 +5,10 @@
  * from dir.P. Since both forms start at one scratch folder, a mismatch points at how a backslash
  * name was resolved. Several tests build on files left by their own earlier steps, so the order of
  * the lines within a test matters.
+ *
+ * GetFileInfo tells in one look what FileExists, IsReadOnly and GetFileSize64 tell one by one. The
+ * tests ask it about the same files through InfoShowsFile and InfoShowsNoFile, which also hold the
+ * single calls against the expected values.
  */
 #include "system/SystemFile.h"
 
@@ -30,6 +34,53 @@
     for (u32 i = 0; i < names.GetCount(); ++i)
         out.push_back(W(names[i]));
     return out;
+}
+
+// All fields of an info as one text: equal texts mean equal answers, and a failure shows every
+// field at once.
+std::string Describe(const CSystemFileInfo& info)
+{
+    return std::string(info.m_IsFile ? "a file" : "no file") +
+           (info.m_ReadOnly ? ", read-only, " : ", not read-only, ") + std::to_string(info.m_Size) + " bytes";
+}
+
+// What the single calls say about path, in the form GetFileInfo gives.
+CSystemFileInfo FromSingleCalls(const CClassicStringInt& path)
+{
+    CSystemFileInfo info;
+    info.m_ReadOnly = IsReadOnly(path, &info.m_IsFile);
+    info.m_Size = GetFileSize64(path);
+    return info;
+}
+
+// Succeeds when GetFileInfo and the single calls all give the wanted facts. It returns its result,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult InfoIs(const CClassicStringInt& path, const CSystemFileInfo& wanted)
+{
+    const std::string expected = Describe(wanted);
+    const std::string combined = Describe(GetFileInfo(path));
+    const std::string single = Describe(FromSingleCalls(path));
+    const bool exists = FileExists(path);
+    if (combined == expected && single == expected && exists == wanted.m_IsFile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << expected << "; GetFileInfo: " << combined
+                                       << "; single calls: " << single
+                                       << "; FileExists: " << (exists ? "true" : "false");
+}
+
+testing::AssertionResult InfoShowsFile(const CClassicStringInt& path, u64 size, bool readOnly)
+{
+    CSystemFileInfo wanted;
+    wanted.m_IsFile = true;
+    wanted.m_ReadOnly = readOnly;
+    wanted.m_Size = size;
+    return InfoIs(path, wanted);
+}
+
+// For a missing name and for a writable folder alike: every field keeps its default.
+testing::AssertionResult InfoShowsNoFile(const CClassicStringInt& path)
+{
+    return InfoIs(path, CSystemFileInfo());
 }
 
 } // namespace
@@ -92,6 +143,13 @@
     EXPECT_FALSE(FileExists(dir.P(u"dir")));
     EXPECT_FALSE(FileExists(dir.P(u"dir\\b.txt")));
     EXPECT_FALSE(FileExists(I(u"C:\\dir\\a.txt"))); // a drive names nothing here
+
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"dir\\a.txt"), 1, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"dir")));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"dir\\")));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"dir\\b.txt")));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"missing\\a.txt")));
+    EXPECT_TRUE(InfoShowsNoFile(I(u"C:\\dir\\a.txt")));
 }
 
 TEST(SysPathDisk, names_that_differ_in_case_resolve_and_an_exact_twin_wins)
@@ -103,6 +161,8 @@
     EXPECT_TRUE(FileExists(dir.P(u"GAMEDATA\\X.TXT")));
     EXPECT_TRUE(FolderExists(dir.P(u"gamedata\\")));
     EXPECT_EQ(GetFileSize64(dir.P(u"GameData\\X.txt")), 5u);
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"GAMEDATA\\X.TXT"), 5, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"gamedata")));
 
     CSystemFileBuffer file;
     ASSERT_TRUE(file.Open(dir.P(u"GAMEDATA\\X.TXT"), false, false, false, false));
@@ -117,6 +177,14 @@
     WriteText(dir.N("GameData/X.TXT"), "upper!");
     EXPECT_EQ(GetFileSize64(dir.P(u"GameData\\x.txt")), 5u);
     EXPECT_EQ(GetFileSize64(dir.P(u"GameData\\X.TXT")), 6u);
+
+    // With one twin read-only, the size and the attribute both tell them apart, so an info mixed
+    // from the two files would show.
+    ASSERT_EQ(chmod(dir.N("GameData/x.txt").c_str(), 0444), 0);
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"gamedata\\x.txt"), 5, true));
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"GAMEDATA\\X.TXT"), 6, false));
+    // X.txt is neither twin exactly: the first in byte order, X.TXT, is taken.
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"GameData\\X.txt"), 6, false));
 
     // A write reuses the existing spelling instead of making a twin.
     ASSERT_TRUE(file.Open(dir.P(u"gamedata\\NEW.txt"), true, false, true, false));
@@ -138,6 +206,13 @@
     EXPECT_EQ(GetFileSize64(dir.P(u"big.bin")), big);
     EXPECT_EQ(GetFileSize64(dir.P(u"missing.bin")), 0u);
     EXPECT_EQ(GetFileSize64(I(dir.m_Engine)), 0u); // a folder
+
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"big.bin"), big, false));
+    // A size of 0 alone does not tell an empty file from a missing one; the info does.
+    WriteText(dir.N("empty.bin"), "");
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"empty.bin"), 0, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"missing.bin")));
+    EXPECT_TRUE(InfoShowsNoFile(I(dir.m_Engine)));
 
     CSystemFileBuffer file;
     ASSERT_TRUE(file.Open(dir.P(u"big.bin"), false, false, false, false));
@@ -165,6 +240,9 @@
     // A plain file in the way fails the call, both as the last component and as a parent.
     EXPECT_EQ(CreateDirectoryPath(dir.P(u"file")), kSystemFolderFailed);
     EXPECT_EQ(CreateDirectoryPath(dir.P(u"file\\sub")), kSystemFolderFailed);
+    // The file is still the file it was, and nothing came to be below it.
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"file"), 1, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"file\\sub")));
     EXPECT_EQ(CreateDirectoryPath(I(u"C:\\a")), kSystemFolderFailed);
 }
 
@@ -189,15 +267,19 @@
     // come from RemoveFile looking at the attribute itself. Passing true lifts that check.
     EXPECT_FALSE(RemoveFile(dir.P(u"ro.txt"), false)); // refused, even for root
     EXPECT_TRUE(std::filesystem::exists(dir.N("ro.txt")));
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"ro.txt"), 1, true)); // the refusal left the attribute too
     EXPECT_TRUE(RemoveFile(dir.P(u"ro.txt"), true));
     EXPECT_FALSE(std::filesystem::exists(dir.N("ro.txt")));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"ro.txt")));
 
     WriteText(dir.N("ro2.txt"), "x");
     // The group's execute bit in 0454 is a marker: clearing read-only adds the owner's write bit
     // 0200, giving 0654, and must not reset the mode to some fixed value.
     ASSERT_EQ(chmod(dir.N("ro2.txt").c_str(), 0454), 0);
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"ro2.txt"), 1, true));
     EXPECT_TRUE(ClearReadOnly(dir.P(u"ro2.txt")));
     EXPECT_EQ(ModeOf(dir.N("ro2.txt")), 0654u); // the other bits stay
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"ro2.txt"), 1, false));
     EXPECT_FALSE(IsReadOnly(dir.P(u"ro2.txt")));
     EXPECT_TRUE(ClearReadOnly(dir.P(u"ro2.txt"))); // already writable
     EXPECT_TRUE(RemoveFile(dir.P(u"ro2.txt"), false));
@@ -221,6 +303,8 @@
     // The same flag does no harm when the destination is free.
     EXPECT_TRUE(MoveFileReplace(dir.P(u"to"), dir.P(u"moved"), true));
     EXPECT_EQ(ReadText(dir.N("moved")), "new");
+    EXPECT_TRUE(InfoShowsFile(dir.P(u"moved"), 3, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"to")));
     EXPECT_FALSE(MoveFileReplace(dir.P(u"missing"), dir.P(u"moved"), false));
 }
 
@@ -243,6 +327,96 @@
     EXPECT_FALSE(std::filesystem::exists(dir.N("from")));
 }
 
+TEST(SysPathDisk, file_info_follows_one_name_through_its_changes)
+{
+    const Scratch dir;
+    const std::string native = dir.N("entry");
+    const CClassicStringInt path = dir.P(u"entry");
+    EXPECT_TRUE(InfoShowsNoFile(path));
+
+    // The size is that of the moment, whether the file grows or shrinks.
+    WriteText(native, "");
+    EXPECT_TRUE(InfoShowsFile(path, 0, false));
+    WriteText(native, "12345");
+    EXPECT_TRUE(InfoShowsFile(path, 5, false));
+    ASSERT_EQ(truncate(native.c_str(), 2), 0);
+    EXPECT_TRUE(InfoShowsFile(path, 2, false));
+
+    // Only the owner's write bit counts: with 0466 the group and others may write, and the file is
+    // read-only all the same.
+    ASSERT_EQ(chmod(native.c_str(), 0466), 0);
+    EXPECT_TRUE(InfoShowsFile(path, 2, true));
+    ASSERT_EQ(chmod(native.c_str(), 0600), 0);
+    EXPECT_TRUE(InfoShowsFile(path, 2, false));
+
+    // A plain write goes straight through, so its bytes count before Close.
+    CSystemFileBuffer file;
+    ASSERT_TRUE(file.Open(path, true, false, true, false));
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_TRUE(InfoShowsFile(path, 3, false));
+    EXPECT_TRUE(file.Close());
+
+    // A safe write leaves the target as it was until Close puts the new content in place.
+    ASSERT_TRUE(file.Open(path, true, true, false, false));
+    EXPECT_EQ(file.Write("1234567", 7), 7u);
+    EXPECT_TRUE(InfoShowsFile(path, 3, false));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(InfoShowsFile(path, 7, false));
+
+    // Another file moved over the name brings its own size.
+    WriteText(dir.N("other"), "123456789");
+    EXPECT_TRUE(MoveFileReplace(dir.P(u"other"), path, false));
+    EXPECT_TRUE(InfoShowsFile(path, 9, false));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"other")));
+
+    // Gone, and then back as a folder, which is no file either.
+    EXPECT_TRUE(RemoveFile(path, false));
+    EXPECT_TRUE(InfoShowsNoFile(path));
+    std::filesystem::create_directories(native);
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(InfoShowsNoFile(path));
+}
+
+TEST(SysPathDisk, file_info_describes_the_files_of_a_listing)
+{
+    const Scratch dir;
+    // In the order of the listing: by character code, so capitals come first. Every size differs,
+    // so an info taken from a neighbour would show.
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Text;
+        mode_t m_Mode;
+    } files[] = {
+        {"A.bin", "", 0444},
+        {"C.txt", "4444", 0444},
+        {"b.bin", "22", 0644},
+        {"d.txt", "55555", 0600},
+    };
+    for (const auto& file : files)
+    {
+        const std::string native = dir.N(std::string("data/") + file.m_Name);
+        WriteText(native, file.m_Text);
+        ASSERT_EQ(chmod(native.c_str(), file.m_Mode), 0);
+    }
+    WriteText(dir.N("data/sub/x"), "x");
+
+    CFastBuffer<CClassicStringInt> names;
+    ASSERT_TRUE(ListFiles(dir.P(u"data\\"), names, I(u"*.*")));
+    ASSERT_EQ(Names(names), (std::vector<std::u16string>{u"A.bin", u"C.txt", u"b.bin", u"d.txt"}));
+    for (u32 i = 0; i < names.GetCount(); ++i)
+    {
+        // The folder is given in another case than on disk; the listed name is used as it came.
+        const CClassicStringInt path = dir.P(u"DATA\\" + W(names[i]));
+        EXPECT_TRUE(InfoShowsFile(path, std::string(files[i].m_Text).size(), files[i].m_Mode == 0444))
+            << files[i].m_Name;
+    }
+
+    ASSERT_TRUE(ListSubFolders(dir.P(u"data\\"), names, I(u"*.*")));
+    ASSERT_EQ(Names(names), (std::vector<std::u16string>{u"sub"}));
+    EXPECT_TRUE(InfoShowsNoFile(dir.P(u"data\\" + W(names[0]))));
+}
+
 TEST(SysPathDisk, listings_match_patterns_without_regard_to_case)
 {
     const Scratch dir;
